The ten-digit text fuzz target says it checks that a float's text has one of the three forms, but it never checks that this is the right form for the value. A small value such as 0.0625 written in fixed form, a fraction with trailing zeros, or a NaN written as an infinity all satisfy the form checks. Please make the target require the form that the value's kind and size call for, with the layout rules of that form, and have a failure say which form was expected. Then the form rules are tested independently of the reference model.

The form checks in this target are weaker than the opening comment suggests. For a finite non-zero value, `hasNumberForm` answers one yes-or-no question: does the text look like a fixed or an exponent number at all? It does not report which of the two it found, so the caller cannot compare that with the value. For a non-finite value, the check only looks for ".#" somewhere in the text, which is equally true of an infinity and of a NaN.

The comparison with `referenceTenDigitText` runs first and is stricter, so a wrong form is caught today as long as the model is right. The form checks earn their place only if they state the rule separately, so that a mistake made in both the product and the model still shows. The read-back check does not help here, because it sees the number and not its layout. I therefore want the form rule written down from the value itself, without deriving it from the model's result.

The documented rule is simple: fixed for magnitudes from 0.1 up to but not including 1e10, exponent for other finite non-zero values, and named texts for the special values. I turn `hasNumberForm` into `numberForm`, which returns `Fixed`, `Exponent` or `None`, and compare the result with the form chosen from the magnitude. Two separate predicates would repeat the digit scan, and keeping the boolean with a second search for 'e' would split the grammar over two places. The old helper sits in the unnamed namespace, so replacing it affects no other file.

Take 0.0625, whose correct text is "6.25e-002". If the product and the model both gave "0.0625", the present helper would skip the leading 0, count four digits and one point, and return true; the text would also read back as the same float. Under the new lines that text is `Fixed` while the magnitude calls for `Exponent`, so the check fails. The correct text has one digit before the point and a five-character exponent, so it is classified as `Exponent` and passes.

The layout rules need the same care. For 2.5 the present helper accepts "2.50" as readily as "2.5"; the new one returns `None` when a text with a point has a 0 as its last mantissa character. That rule must not apply to whole numbers of ten digits: 1e9 is "1000000000", without a point and with its zeros kept. So a missing point is allowed only with exactly ten digits, and "100." stays valid because its mantissa ends in the point. An extra leading 0 is refused, and so is a point with no digit before it.

The bounds deserve a moment, since they are float constants while the rule is decimal. The float 0.1f lies slightly above 0.1 and the next float down lies below it, so comparing with 0.1f separates the values exactly as the decimal bound does. 1e10 is exactly representable as a float, so the strict comparison puts it in the exponent form, as "1.e+010", and puts the float just below it in the fixed form.

For the special values I build the full text from the sign bit and the kind: infinity, the default NaN with bits ffc00000, or any other NaN. With bits 7f800000 the present check would accept "1.#QNAN" because it contains ".#", whereas the new one demands "1.#INF". The default NaN has to be recognised by its bits, since no classification function tells it apart from other NaNs. Equality also covers the old search, so nothing is loosened.

Zero keeps its own earlier check and never reaches `numberForm`, which would reject "0." for having no significant digits. The failure messages change to name the expected form or special text, which makes a kept input easier to diagnose. The opening comment has to say that the form must suit the value. Useful seeds are the two bounds with their neighbouring floats, 1e9, both infinities, and NaNs of either sign.

@@ -1,9 +1,10 @@
 // Fuzz target: a float as ten-digit text.
 //
 // Checks for every float: the text fits in 17 characters and is terminated
-// there, it equals the slow exact model of the unit tests, it has one of the
-// three forms, and a finite value read back (with the product's own decimal
-// reader) gives the same float again: ten digits are more than a float needs.
+// there, it equals the slow exact model of the unit tests, it has the one of
+// the three forms (fixed, exponent, special) that the value calls for, and a
+// finite value read back (with the product's own decimal reader) gives the
+// same float again: ten digits are more than a float needs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class NumberForm { None, Fixed, Exponent };
+
 // Sign, at most ten significant digits with one point (a lone 0 before the
-// point does not count), and optionally "e", a sign and three digits.
-bool hasNumberForm(std::string_view text) {
+// point does not count), and for the exponent form "e", a sign and three
+// digits. There is no other leading 0 and no 0 at the end of a fraction. Only
+// ten whole digits go without the point; the exponent form has one digit
+// before it. Any other text is None.
+NumberForm numberForm(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    if (text.substr(i).starts_with("0.")) ++i;
+    const bool loneZero = text.substr(i).starts_with("0.");
+    if (loneZero) ++i;
+    const size_t first = i;
     size_t digits = 0, points = 0;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) (text[i] == '.' ? points : digits)++;
-    if (digits == 0 || digits > 10 || points > 1) return false;
-    if (i == text.size()) return true;
-    return text.size() - i == 5 && text[i] == 'e' && (text[i + 1] == '+' || text[i + 1] == '-') &&
-           isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4]);
+    if (digits == 0 || digits > 10 || points > 1) return NumberForm::None;
+    if (text[first] == '0' || (text[first] == '.' && !loneZero)) return NumberForm::None;
+    if (points == 0 ? digits != 10 : text[i - 1] == '0') return NumberForm::None;
+    if (i == text.size()) return NumberForm::Fixed;
+    const bool exponent = text[first + 1] == '.' && text.size() - i == 5 && text[i] == 'e' &&
+                          (text[i + 1] == '+' || text[i + 1] == '-') && isDigit(text[i + 2]) &&
+                          isDigit(text[i + 3]) && isDigit(text[i + 4]);
+    return exponent ? NumberForm::Exponent : NumberForm::None;
 }
 
 }  // namespace
@@ -54,14 +66,23 @@
     FUZZ_CHECK(text == expected, "%08x gives \"%s\", the model \"%s\"", bits, out, expected.c_str());
 
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(text.find(".#") != std::string_view::npos, "no special form for %08x", bits);
+        const std::string sign = (bits >> 31) != 0 ? "-" : "";
+        const std::string special =
+            sign + (std::isinf(value) ? "1.#INF" : bits == 0xFFC00000u ? "1.#IND" : "1.#QNAN");
+        FUZZ_CHECK(text == special, "%08x gives \"%s\", its special form is \"%s\"", bits, out, special.c_str());
         return 0;
     }
     if (value == 0.0f) {
         FUZZ_CHECK(text == "0.", "zero gives \"%s\"", out);
         return 0;
     }
-    FUZZ_CHECK(hasNumberForm(text), "\"%s\" has neither the fixed nor the exponent form", out);
+    // No float lies between 0.1 and 0.1f, and 1e10f is exact: these bounds
+    // decide as the decimal ones do.
+    const float magnitude = std::fabs(value);
+    const bool fixed = magnitude >= 0.1f && magnitude < 1e10f;
+    const NumberForm wanted = fixed ? NumberForm::Fixed : NumberForm::Exponent;
+    FUZZ_CHECK(numberForm(text) == wanted, "\"%s\" for %08x does not have the %s form", out, bits,
+               fixed ? "fixed" : "exponent");
     const float back = static_cast<float>(dsp2gui::parsePlainReal(text));
     uint32_t backBits;
     std::memcpy(&backBits, &back, 4);
